The FM tests check an instrument load on voice 4 only. An operator offset that is wrong for another voice would pass unnoticed, and the music would then sound wrong on that voice alone. Please check the load on each of the nine melodic voices. Also check notes and bends with all nine sounding together: each voice must use its own frequency registers, stop at its own pitch and bend without moving the others. In the percussion layout, voice 9, the cymbal, should be struck, stopped and given an instrument too. The existing expectations must keep holding.

The instrument test loads `kInstrument` on voice 4 and compares fifteen register writes with literals. Its comment gives the reason for those addresses: voice 4 uses register offsets 9 and 12. The values are checked thoroughly, but the mapping from a voice to its registers is checked at a single point.

That mapping is where a driver for this chip easily goes wrong. The operator registers are not laid out in voice order: the modulators of the nine voices sit at offsets 0, 1, 2, 8, 9, 10, 16, 17 and 18, and each carrier sits three further on. The feedback register, by contrast, is simply 0xC0 plus the voice number. A driver therefore needs a table or some arithmetic for the operators, and one bad entry affects one voice only.

A concrete mistake shows the gap. Suppose the driver took the modulator offset as the voice number plus 5. For voice 4 that gives 9, so the level write goes to 0x49 and the present test passes. For voice 0 it gives 5, so the level would go to 0x45 instead of 0x40. Under the present lines nothing in this test notices; with the load repeated on every voice, the comparison for voice 0 fails at once.

I want the expected offsets to be an explicit table in the test, not a formula. A formula such as eight times a third of the voice number plus the remainder would be shorter, but it may well be the same expression the driver uses, and then a shared misunderstanding would agree with itself. A table of nine literals can be compared with the chip's documentation at a glance. The number of voices becomes a named constant beside it, because several loops need it.

The instrument test then becomes a loop over the nine voices, with a fresh driver for each one. The addresses are built from the table and the values stay literal. For voice 4 the sums give 0x49, 0xC4, 0x69, 0x89, 0x29 and 0xE9 for the modulator, and 0x4C, 0x6C, 0x8C, 0x2C and 0xEC for the carrier. Those are exactly the addresses written out today, so the existing check survives inside the loop. The writes to 0xBD and 0x08 ahead of each operator do not depend on the voice and stay as they are.

I could instead keep the voice 4 literals and put a second test beside them. That would duplicate fifteen lines of expected values and leave two places to change if the instrument ever changes. One loop, with the voice number in the failure message, says the same thing once. The message matters, because a bare vector mismatch would not tell the reader directly which voice went wrong.

For notes, fresh runs per voice would not be enough. The interesting failure is shared state: a stop must write the key-off together with the block and the high frequency bits of the voice being stopped, not those of the voice started last. So I start all nine voices first, each with a note chosen so that neighbouring voices have different key and block values, and only then stop them in order.

The numbers make this plain. Voice 0 plays note 60, which is 0xB2 in 0xA0 and 0x2E in 0xB0, and its stop must write 0x0E to 0xB0. Voice 1 plays note 13, so its stop must write 0x01 to 0xB1. If the driver kept one last pitch for all voices, the stop of voice 0 would write the value belonging to voice 8. That voice plays note 60 again, so voice 0 would not expose the fault, but voice 1 would write 0x0E instead of 0x01 and fail.

The notes I use are ones whose frequencies this file probably already pins on a single voice, and I take the same values. That keeps the new check about routing and not about the frequency table. It also means that a wrong table entry is best read from the note test, while a failure here alone points at the voice handling.

Bends get the same treatment. With a range of one semitone and every voice holding note 60, even voices are bent to the top with 0x3FFF and odd voices to the bottom with 0. The expected low bytes are 0xDB and 0x8B, and the high register stays at 0x2E because the key is still down and both pitches lie in the same block. Since the whole log is compared, any write to another voice's registers fails the test, and so does an offset that leaks from one voice into the next.

In the percussion layout the remaining gap is voice 9. The expected sequence around the stops goes from 0x2D to 0x25 to 0x24, which shows that voice 7 owns bit 0x08 and voice 10 owns bit 0x01. What is left is 0x04, held by the tom-tom on voice 8, and the later 0x34 adds 0x10 for voice 6. The only strike bit of register 0xBD not accounted for is 0x02, and on this chip it is the cymbal's.

I place the cymbal's strike and stop right after the stop of voice 10. At that point the register holds 0x24, so the strike must write 0x26 and the stop must bring back 0x24. This order leaves every existing expected value unchanged, and it also proves that the cymbal does not disturb the tom-tom bit that is still set. Starting it earlier would mean recomputing several of the following values for no extra information.

The one-operator instrument test loads the snare only, at offset 20. The cymbal is the next slot, 17, at offset 21, and it is a carrier slot as well, so it should also write no feedback register. I load it before the snare, expecting 0x55, 0x75, 0x95, 0x35 and 0xF5 with the same five values as the snare. The snare's own expected writes then follow untouched, and the comment has to name both drums.

No driver behaviour is meant to change, and nothing outside the tests needs touching. The lambdas given to `WritesOf` convert to plain function pointers, so they cannot capture; the voice under test and the note table therefore have to be static, or constants at namespace scope. The loops also rely on each run starting from a reset driver, which `WritesOf` probably ensures by setting the driver up before the body runs. Comparing complete write lists, not just searching for single registers, is what lets these cases catch stray writes as well as missing ones.

@@ -15,6 +15,11 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+// The melodic voices, and where the modulator of each sits among the chip's operator
+// registers; its carrier sits three further on.
+constexpr int kVoices = 9;
+constexpr int kModulatorOffset[kVoices] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 // Starts the driver on the recording chip and clears the log.
 void StartDriver() {
@@ -99,23 +104,29 @@
                                   1, 0, 15, 2,  1, 3, 9, 10, 1,  0, 1, 0, 2, 7};
 
 TEST(Fm, AnInstrumentWritesItsModulatorThenItsCarrier) {
-    Writes writes = WritesOf([] { FmLoadInstrument(4, kInstrument); });
-    // Voice 4 uses slots 7 and 10: register offsets 9 and 12.
-    EXPECT_EQ(writes, (Writes{{0xBD, 0x00},
-                              {0x08, 0x00},
-                              {0x49, 0x94},
-                              {0xC4, 0x06},
-                              {0x69, 0xC6},
-                              {0x89, 0x47},
-                              {0x29, 0x65},
-                              {0xE9, 0x02},
-                              {0xBD, 0x00},
-                              {0x08, 0x00},
-                              {0x4C, 0x4A},
-                              {0x6C, 0xF3},
-                              {0x8C, 0x29},
-                              {0x2C, 0xB1},
-                              {0xEC, 0x03}}));
+    static uint8_t voice;
+    for (voice = 0; voice < kVoices; ++voice) {
+        Writes writes = WritesOf([] { FmLoadInstrument(voice, kInstrument); });
+        // Voice 4, for one, uses slots 7 and 10: register offsets 9 and 12.
+        const int modulator = kModulatorOffset[voice];
+        const int carrier = modulator + 3;
+        EXPECT_EQ(writes, (Writes{{0xBD, 0x00},
+                                  {0x08, 0x00},
+                                  {0x40 + modulator, 0x94},
+                                  {0xC0 + voice, 0x06},
+                                  {0x60 + modulator, 0xC6},
+                                  {0x80 + modulator, 0x47},
+                                  {0x20 + modulator, 0x65},
+                                  {0xE0 + modulator, 0x02},
+                                  {0xBD, 0x00},
+                                  {0x08, 0x00},
+                                  {0x40 + carrier, 0x4A},
+                                  {0x60 + carrier, 0xF3},
+                                  {0x80 + carrier, 0x29},
+                                  {0x20 + carrier, 0xB1},
+                                  {0xE0 + carrier, 0x03}}))
+            << "voice " << int(voice);
+    }
 }
 
 TEST(Fm, VolumeScalesTheCarrierOnly) {
@@ -151,6 +162,31 @@
                   (Writes{{0xA2, c.fnum_low}, {0xB2, c.key_block}, {0xB2, c.key_block & ~0x20}}))
             << int(c.note);
     }
+}
+
+TEST(Fm, EachVoicePlaysOnItsOwnRegistersAndStopsAtItsOwnPitch) {
+    struct Case {
+        uint8_t note;
+        int fnum_low, key_block;
+    };
+    // One note for each voice; neighbours differ in what their stop must write.
+    static const Case kNotes[kVoices] = {
+        {60, 0xB2, 0x2E},  {13, 0x6D, 0x21}, {24, 0xB2, 0x22},
+        {55, 0x05, 0x2E},  {107, 0x8B, 0x3E}, {12, 0x59, 0x21},
+        {108, 0xAF, 0x3E}, {24, 0xB2, 0x22}, {60, 0xB2, 0x2E}};
+    Writes writes = WritesOf([] {
+        for (uint8_t voice = 0; voice < kVoices; ++voice) FmNoteStart(voice, kNotes[voice].note);
+        for (uint8_t voice = 0; voice < kVoices; ++voice) FmNoteStop(voice);
+    });
+    Writes expected;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        expected.push_back({0xA0 + voice, kNotes[voice].fnum_low});
+        expected.push_back({0xB0 + voice, kNotes[voice].key_block});
+    }
+    for (int voice = 0; voice < kVoices; ++voice) {
+        expected.push_back({0xB0 + voice, kNotes[voice].key_block & ~0x20});
+    }
+    EXPECT_EQ(writes, expected);
 }
 
 TEST(Fm, NotesBelowTheTableAndAboveItStayAtItsEnds) {
@@ -191,6 +227,24 @@
     }
 }
 
+TEST(Fm, ABendMovesOnlyItsOwnVoice) {
+    Writes writes = WritesOf([] {
+        FmSetBendRange(1);
+        for (uint8_t voice = 0; voice < kVoices; ++voice) FmNoteStart(voice, 60);
+        PortLog.clear();
+        // Even voices go to the top of the range, odd voices to its bottom.
+        for (uint8_t voice = 0; voice < kVoices; ++voice) {
+            FmBend(voice, voice % 2 == 0 ? 0x3FFF : 0x0000);
+        }
+    });
+    Writes expected;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        expected.push_back({0xA0 + voice, voice % 2 == 0 ? 0xDB : 0x8B});
+        expected.push_back({0xB0 + voice, 0x2E});
+    }
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(Fm, MelodicLayoutIgnoresVoicesNineAndTen) {
     Writes writes = WritesOf([] {
         for (uint8_t voice : {9, 10, 11, 200}) {
@@ -219,6 +273,8 @@
         FmNoteStart(8, 60);
         FmNoteStop(7);
         FmNoteStop(10);
+        FmNoteStart(9, 50);
+        FmNoteStop(9);
         FmBend(7, 0x3000);
         FmBend(10, 0x3000);
         FmLoadInstrument(11, kInstrument);
@@ -234,6 +290,8 @@
                               {0xBD, 0x2D},
                               {0xBD, 0x25},
                               {0xBD, 0x24},
+                              {0xBD, 0x26},
+                              {0xBD, 0x24},
                               {0xA6, 0xB2},
                               {0xB6, 0x0E},
                               {0xBD, 0x34}}));
@@ -243,10 +301,19 @@
     Writes writes = WritesOf([] {
         FmSetRhythmMode(true);
         PortLog.clear();
+        FmLoadInstrument(9, kInstrument);
         FmLoadInstrument(7, kInstrument);
     });
-    // The snare is slot 16 (offset 20), a carrier slot: it has no feedback register.
+    // The cymbal is slot 17 (offset 21) and the snare slot 16 (offset 20), both carrier
+    // slots: they have no feedback register.
     EXPECT_EQ(writes, (Writes{{0xBD, 0x20},
+                              {0x08, 0x00},
+                              {0x55, 0x94},
+                              {0x75, 0xC6},
+                              {0x95, 0x47},
+                              {0x35, 0x65},
+                              {0xF5, 0x02},
+                              {0xBD, 0x20},
                               {0x08, 0x00},
                               {0x54, 0x94},
                               {0x74, 0xC6},
